The palm-mute tests for the band split, the detector's rise and fall, and the meter's ballistics run at 44.1 kHz alone. A coefficient that ignored the host's rate would pass them, yet the control would sound and read differently in a 48 or 96 kHz session.

Hold those checks, with their present tolerances, at 44.1, 48 and 96 kHz. Also check that the meter follows a struck note as it does at 44.1 kHz, and that a chain prepared again for another rate plays exactly like a fresh one. Test names may change so that a failure tells the rate.

The checks that pin the palm-mute control's frequencies and times all build their chain with `fs44` and generate their signals with `fs44`. That covers the response of the 65 to 286 Hz split, the detector's 16 and 25 ms and the meter's 3 and 70 ms. These are the properties that depend on the sample rate, because every filter and one-pole coefficient behind them has to be worked out from it.

At one rate, such a test cannot tell a coefficient computed from the host's rate from one computed for 44100 Hz once and for all. The chain's state also starts with a default rate of 44100, so a preparation that failed to pass its rate on would probably still look right to these tests. I want that kind of mistake to fail here.

The meter test shows the size of the effect. It trips the stage for 10 ms and expects 0.779 of the range within 0.02, which is 1 - (4 exp (-10/4) - 3 exp (-10/3)) for a 4 ms glide feeding a 3 ms rise. At 44.1 kHz those 10 ms are 441 samples, and a coefficient fixed for 44.1 kHz gives the right figure.

At 48 kHz the same 10 ms are 480 samples. With coefficients fixed for 44.1 kHz, the stage would behave as if 10.88 ms had passed and would read about 0.817, which is outside the tolerance. The release behaves alike: 70 ms become 3360 samples, which count as 76.2 ms, so the meter would read about 0.357 instead of 0.390. The existing tolerances are therefore already tight enough to catch the mistake, and all they lack is a second rate.

I make the three rate-dependent tests value-parameterised over 44.1, 48 and 96 kHz. A loop over the rates inside each test would also work, but it would indent every body one level deeper, and a failed `ASSERT_NEAR` would end the test before the remaining rates had run. With `TestWithParam<double>` each rate is a test of its own, and its name ends in something like `48000Hz`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests move from `FilterChainPalmMute` to `FilterChainPalmMuteRates`. Anyone who filters by the old full names has to follow. I leave tests such as `SwitchedOffPublishesZero` in the plain suite, since switching the stage off does not depend on the rate.

The detector test needs one more thing. It cuts its signal with `segment`, which converts seconds to samples at 44.1 kHz only. On a 48 kHz buffer, asking it for the first 0.345 s would return about 15215 samples, or roughly 317 ms, and the release check would look at the wrong moment. The helper lives in a shared test header, and the other chain tests probably rely on it as it is, so I put a counterpart, `stretch`, in the fixture. It uses the fixture's `fs` through `samplesIn`.

The detector's windows are the part most likely to be sensitive, because the envelope ripples with the rectified band. The full-scale tone has half-periods of about 3.67 ms, and the trip at about 28 ms falls on a rising part of that ripple. The trip time should move by a fraction of a sample period between rates, not by a whole ripple, so the window from 24 to 31 ms still holds. The release crosses -20 dB on a smooth decay, which is less delicate still.

The split's response needs no new expectation. `sectionAt` already takes the sample rate and works out the prewarped bilinear response for it, so passing `fs` gives the right reference at each rate. The impulse is still placed half a second in, by which time the 4 ms gain glide has long settled, and the spectrum is still read over one second.

I stop at 96 kHz on purpose. The gain and the meter are single-precision one-poles, and the nearer their coefficients come to 1, the further from the target rounding can leave them. At 96 kHz I estimate the worst error on a 12 dB range at under 0.001 dB, which is the tolerance of the check in the split test. At 192 kHz that margin would probably be gone, and I do not want to loosen the check to get there.

Besides the converted tests I add one that follows a whole note. The tone sounds for 100 ms and is then silent until 500 ms, with the threshold at -60 dB and a range of 6 dB. The meter is read every 10 ms beside a chain running at 44.1 kHz. The low threshold matters, since the envelope crosses it almost at once on the way up, and on the way down only after the filters have stopped ringing, so no ripple decides the crossing.

I allow 0.2 dB between the two readings. The meter climbs at about 0.6 dB per millisecond at its steepest, and the two rates should differ by less than 0.1 ms, so correct timing leaves room to spare. A detector release that ran 8 per cent fast would cross the threshold more than 10 ms early and put the falling meter out by about 1 dB. Two further checks make sure that the meter really rises above 5.9 dB and ends below 1 dB, so that two silent meters cannot agree their way through.

The last addition covers a host that changes its rate during a session. One chain plays a loud tone at some earlier rate, is prepared again with `preparePalmMuteSplit` for the rate under test, and then plays the same audio as a fresh chain. That function promises to clear every state and to design the split, so I compare the output bit for bit and the published figure exactly. The threshold is -20 dB here, so an envelope left over from the earlier tone would start reducing sooner than a fresh one.

I go through all three rates as the earlier one, including the rate under test itself. In that case the split is the same, and only leftover state could make a difference. An `ASSERT_GT` on the first run confirms that the chain was reducing before it was prepared again, since otherwise there would be little state to clear. I do not check the published figure between the preparation and the next block, because whether the preparation itself resets it still has to be checked.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hollvane;
 using namespace chain_test;
+
+namespace
+{
+    /** The rates at which the control's frequencies and times are checked. */
+    constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    /** What depends on the sample rate, checked at each of the host rates. */
+    class FilterChainPalmMuteRates : public ::testing::TestWithParam<double>
+    {
+    protected:
+        const double fs = GetParam();
+
+        int samplesIn (double seconds) const { return (int) std::lround (seconds * fs); }
+
+        /** The stretch of a buffer from one time to another, in place, as
+            segment gives it for 44.1 kHz. */
+        juce::AudioBuffer<float> stretch (juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds) const
+        {
+            const int start = samplesIn (fromSeconds);
+            const int end = std::min (samplesIn (toSeconds), audio.getNumSamples());
+            return { audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start };
+        }
+    };
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates,
+                          FilterChainPalmMuteRates,
+                          ::testing::ValuesIn (hostRates),
+                          [] (const ::testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param) + "Hz"; });
 
 //==============================================================================
 TEST (FilterChainPalmMute, ThresholdZeroNeverReduces)
@@ -53,7 +84,7 @@
     }
 }
 
-TEST (FilterChainPalmMute, TurnsDownTheBandBetween65And286Hz)
+TEST_P (FilterChainPalmMuteRates, TurnsDownTheBandBetween65And286Hz)
 {
     // With the detector held above the threshold the stage is linear: the
     // block becomes x + (g - 1) band, with band a second-order Butterworth
@@ -61,10 +92,10 @@
     // gain. An impulse through it shows the split at every frequency.
     const float rangeDb = 12.0f;
     const double g = std::pow (10.0, -rangeDb / 20.0);
-    const int settle = (int) fs44 / 2;
-
-    PreparedChain chain (fs44, 2);
-    auto detector = tones ({ { palmBandCentre, 0.5 } }, 1.5, fs44);
+    const int settle = (int) fs / 2;
+
+    PreparedChain chain (fs, 2);
+    auto detector = tones ({ { palmBandCentre, 0.5 } }, 1.5, fs);
     juce::AudioBuffer<float> audio (2, detector.getNumSamples());
     audio.clear();
     audio.setSample (0, settle, 1.0f);
@@ -75,31 +106,31 @@
 
     for (const double f : { 25.0, 50.0, 65.06, 100.0, palmBandCentre, 200.0, 286.27, 400.0, 1000.0 })
     {
-        const auto band = sectionAt (true, 65.06, 0.70710678, f, fs44) * sectionAt (false, 286.27, 0.70710678, f, fs44);
+        const auto band = sectionAt (true, 65.06, 0.70710678, f, fs) * sectionAt (false, 286.27, 0.70710678, f, fs);
         const auto expected = 1.0 + (g - 1.0) * band;
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto measured = spectrumAt (audio.getReadPointer (ch) + settle, (int) fs44, f, fs44);
+            const auto measured = spectrumAt (audio.getReadPointer (ch) + settle, (int) fs, f, fs);
             EXPECT_LT (std::abs (measured / expected - 1.0), 1.0e-3) << f << " Hz, channel " << ch;
         }
     }
 }
 
-TEST (FilterChainPalmMute, DetectorRisesIn16AndFallsIn25Milliseconds)
+TEST_P (FilterChainPalmMuteRates, DetectorRisesIn16AndFallsIn25Milliseconds)
 {
     const float range = 6.0f;
-    auto audio = tones ({ { palmBandCentre, 1.0 } }, 0.5, fs44);
-    audio.clear (juce::roundToInt (0.3 * fs44), audio.getNumSamples() - juce::roundToInt (0.3 * fs44));
+    auto audio = tones ({ { palmBandCentre, 1.0 } }, 0.5, fs);
+    audio.clear (samplesIn (0.3), audio.getNumSamples() - samplesIn (0.3));
 
     // From silence, a full-scale band trips -6 dB about 28 ms after it starts.
     {
-        PreparedChain chain (fs44, 2);
-        auto before = segment (audio, 0.0, 0.024);
+        PreparedChain chain (fs, 2);
+        auto before = stretch (audio, 0.0, 0.024);
         run (chain, before, palmMute (-6.0f, range));
         EXPECT_EQ (chain.published(), 0.0f);
 
-        auto after = segment (audio, 0.024, 0.031);
+        auto after = stretch (audio, 0.024, 0.031);
         run (chain, after, palmMute (-6.0f, range));
         EXPECT_GT (chain.published(), 0.0f);
     }
@@ -107,24 +138,24 @@
     // When the band stops, the envelope falls below -20 dB after about 50 ms,
     // and only then the meter starts to fall from the full range.
     {
-        PreparedChain chain (fs44, 2);
-        auto held = segment (audio, 0.0, 0.345);
+        PreparedChain chain (fs, 2);
+        auto held = stretch (audio, 0.0, 0.345);
         run (chain, held, palmMute (-20.0f, range));
         EXPECT_GE (chain.published(), 0.999f * range);
 
-        auto released = segment (audio, 0.345, 0.356);
+        auto released = stretch (audio, 0.345, 0.356);
         run (chain, released, palmMute (-20.0f, range));
         EXPECT_LT (chain.published(), 0.98f * range);
     }
 }
 
-TEST (FilterChainPalmMute, MeterRisesInThreeAndFallsInSeventyMilliseconds)
-{
-    PreparedChain chain (fs44, 2);
+TEST_P (FilterChainPalmMuteRates, MeterRisesInThreeAndFallsInSeventyMilliseconds)
+{
+    PreparedChain chain (fs, 2);
     const float range = 6.0f;
     const auto play = [&] (double seconds, float thresholdDb)
     {
-        auto audio = tones ({ { palmBandCentre, 0.5 } }, seconds, fs44);
+        auto audio = tones ({ { palmBandCentre, 0.5 } }, seconds, fs);
         run (chain, audio, palmMute (thresholdDb, range), nullptr, audio.getNumSamples());
         return chain.published() / range;
     };
@@ -139,6 +170,67 @@
     // is left below 0.001 dB reads as exactly 0.
     EXPECT_NEAR (play (0.070, 0.0f), 0.390, 0.02);
     EXPECT_EQ (play (1.0, 0.0f), 0.0f);
+}
+
+TEST_P (FilterChainPalmMuteRates, MeterFollowsANoteAsItDoesAt44100Hz)
+{
+    // The note sounds for 100 ms. Its envelope then takes about 150 ms to
+    // fall below -60 dB, so half a second holds the rise and the fall.
+    const auto settings = palmMute (-60.0f, 6.0f);
+    const auto note = [] (double rate)
+    {
+        auto played = tones ({ { palmBandCentre, 0.5 } }, 0.5, rate);
+        const int end = juce::roundToInt (0.1 * rate);
+        played.clear (end, played.getNumSamples() - end);
+        return played;
+    };
+
+    auto audio = note (fs);
+    auto reference = note (fs44);
+    PreparedChain chain (fs, 2);
+    PreparedChain referenceChain (fs44, 2);
+    float highest = 0.0f;
+
+    for (int step = 0; step < 50; ++step)
+    {
+        auto block = stretch (audio, 0.01 * step, 0.01 * (step + 1));
+        auto referenceBlock = segment (reference, 0.01 * step, 0.01 * (step + 1));
+        run (chain, block, settings);
+        run (referenceChain, referenceBlock, settings);
+
+        EXPECT_NEAR (chain.published(), referenceChain.published(), 0.2f) << "after " << 10 * (step + 1) << " ms";
+        highest = std::max (highest, chain.published());
+    }
+
+    EXPECT_GT (highest, 5.9f);
+    EXPECT_LT (chain.published(), 1.0f);
+}
+
+TEST_P (FilterChainPalmMuteRates, PreparedAgainPlaysAsAFreshChain)
+{
+    // A host may change its rate in mid-session: neither the earlier split
+    // nor the earlier envelopes, gains and meters may be heard afterwards.
+    const auto settings = palmMute (-20.0f, 6.0f);
+
+    for (const double earlierRate : hostRates)
+    {
+        PreparedChain reused (earlierRate, 2);
+        auto earlier = tones ({ { palmBandCentre, 0.5 } }, 0.3, earlierRate);
+        run (reused, earlier, settings);
+        ASSERT_GT (reused.published(), 5.0f) << "prepared for " << earlierRate << " Hz";
+
+        preparePalmMuteSplit (reused, fs, 2);
+        PreparedChain fresh (fs, 2);
+        auto audio = tones ({ { palmBandCentre, 0.5 }, { 1000.0, 0.2 } }, 0.1, fs);
+        auto expected = audio;
+        run (reused, audio, settings);
+        run (fresh, expected, settings);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (bitIdentical (audio, expected, ch)) << "from " << earlierRate << " Hz, channel " << ch;
+
+        EXPECT_EQ (reused.published(), fresh.published()) << "from " << earlierRate << " Hz";
+    }
 }
 
 TEST (FilterChainPalmMute, SwitchedOffPublishesZero)
